Command 0x150 always opens its text-input window with an empty edit box. A script that asks for a name cannot suggest one, and a player who wants to correct an earlier answer has to type it again in full.

Let a script pass an optional starting text as operand 4. The window should open with that text in the edit box and the caret after it, ready to accept or change. The box holds one line and a limited number of characters, so the text has to respect both. Scripts without operand 4 and the saved-game format must stay as they are.

`execInputString` takes four values from the operand block, under the tags 0 to 3: the prompt, the target variable, the width and the maximum length. It passes all four to `openWindow` and is then done. None of them describes what the edit box should contain, so a script has no way to offer a default answer. The gap is in the command's operands, because `EditBox` already has `setText` and `moveCaretToEnd`.

I add the starting text as tag 4, read by the same `readOperandBlock` call into a `std::u16string` that begins empty. A script that does not send the tag leaves the string empty, and the edit box is then not touched at all. One thing still has to be checked: what `readOperandBlock` does today with a tag that is not listed. If it skips such a tag, an existing script that happens to send a 4 would start to show that text, so the existing scenarios deserve a search for it.

Another source for the default would be the current value of the target variable. I decide against it because it would change every existing script: a variable that still holds an old answer would suddenly appear in the box. `VariableManager` also offers `setString` but no matching read of a string, so this way would need more than the command itself. An explicit operand leaves the choice to the script author.

The text goes in after `openWindow` returns, through `getEditBox()`. Passing it through `openWindow` would change a signature that the restore path uses as well, and a restore has no starting text to give. The window has probably placed its caret by the time `openWindow` returns, so I call `moveCaretToEnd(false)` after `setText`. The player can then extend the suggestion or delete backwards from its end. I do not select the whole text, because the first typed character would then probably replace the suggestion, and the window's documented behaviour is a caret at the end of the text.

The script's string needs fitting before it reaches the box. `EditBox` is a single-line input that counts code points, while a `std::u16string` counts UTF-16 units. The new helper `fitStartingText` therefore stops at the first carriage return or line feed and counts a valid surrogate pair as one character, so the cut never falls inside a pair. `setText` may apply the maximum length itself, but whether it cuts an overlong text or refuses it would have to be checked. Fitting the text first makes the result independent of that. A maximum length of 0 or less gives an empty result.

Take a starting text of "Anna" with a maximum length of 20. Under the present lines the text never reaches the window, and the box opens empty. Under the new lines the box holds "Anna" with the caret at position 4, and a player who just confirms gets "Anna" stored. With a maximum length of 3 and a text made of "A", one emoji outside the basic plane, "B" and "C", the helper keeps the first three characters, which are four UTF-16 units. "Ann", a line feed and "Lee" gives "Ann".

The saved state stays as it is. `saveState` writes the variable reference, the prompt, the width and the maximum length, and a fifth field would make older saves unreadable without a version mark. The class is documented to open the window again empty after a load, and that remains true. I state this in a comment in `saveState` and in the comment at the top of the file, so that the missing field reads as intended.

Tests should run the command with tag 4 and check the edit box text, the caret position and the string stored after the window closes. They should also cover a text longer than the limit, a surrogate pair at the cut, a line break, and a maximum length of 0. A run without tag 4 should still open an empty box. With a null variable the command should still finish without a window, because that check comes before the starting text is used.

@@ -1,9 +1,10 @@
 /*
  * Provides a modal text-input window and the script command executor that opens it. The executor
- * reads the prompt, target variable, width and maximum length from the command's operands, opens
- * the window, and waits for that window's frame event. On that event it stores the edit box text
- * in the variable and finishes the command. A save records the variable reference and the window's
- * parameters, which a restore reads back to reopen the window.
+ * reads the prompt, target variable, width, maximum length and an optional starting text from the
+ * command's operands, opens the window with that text in its edit box, and waits for that window's
+ * frame event. On that event it stores the edit box text in the variable and finishes the command.
+ * A save records the variable reference and the window's prompt, width and maximum length, which a
+ * restore reads back to reopen the window with an empty edit box.
  */
 #include "windows/InputStringWindow.h"
 
@@ -30,6 +31,25 @@
 constexpr uint32_t kMaxPromptUnits = 1048576;
 // The action command of the OK button; actionPerformed closes the window only for this value.
 constexpr int32_t kOkCommand = 1;
+
+// The part of a script's starting text that the edit box can hold: its first line, cut to
+// maxLength code points. A surrogate pair counts once, as in the box, and is never split.
+std::u16string fitStartingText(const std::u16string& text, int32_t maxLength)
+{
+    std::u16string fitted;
+    size_t position = 0;
+    for (int32_t count = 0; count < maxLength && position < text.size(); ++count) {
+        const char16_t unit = text[position];
+        if (unit == u'\r' || unit == u'\n')
+            break;
+        const bool isPair = unit >= 0xD800 && unit <= 0xDBFF && position + 1 < text.size()
+            && text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+        const size_t units = isPair ? 2 : 1;
+        fitted.append(text, position, units);
+        position += units;
+    }
+    return fitted;
+}
 
 }
 
@@ -167,13 +187,21 @@
     VariableRef variable;
     int32_t width = DefaultWidth;
     int32_t maxLength = DefaultMaxLength;
-    readOperandBlock(*reader(), { { 0, prompt }, { 1, variable }, { 2, width }, { 3, maxLength } });
+    std::u16string startingText;
+    readOperandBlock(*reader(),
+        { { 0, prompt }, { 1, variable }, { 2, width }, { 3, maxLength }, { 4, startingText } });
     // Without a target variable the command ends at once and no window opens.
     if (variable.isNull()) {
         finishCommand();
         return;
     }
     openWindow(prompt, width, maxLength, variable);
+    // The window placed its caret while the box was empty, so the caret moves again after the text.
+    const std::u16string fitted = fitStartingText(startingText, maxLength);
+    if (!fitted.empty()) {
+        m_window->getEditBox()->setText(fitted);
+        m_window->getEditBox()->moveCaretToEnd(false);
+    }
 }
 
 void InputStringCmdExecutorQiv::openWindow(const std::u16string& prompt, int32_t width, int32_t maxLength,
@@ -226,7 +254,8 @@
 
 void InputStringCmdExecutorQiv::saveState(ruvo::io::OutputStream& stream)
 {
-    // A save is only valid while a window waits for input.
+    // A save is only valid while a window waits for input. Neither the starting text nor what was
+    // typed is recorded: a restored window opens empty.
     if (!m_windowOpen || !m_window)
         throw ruvo::io::IOException("no text input is open");
     m_variables.writeReference(stream, m_variable);
